The label tests should cover placing a text id's own label where a named layout label sits, with the text and look from the id. They should also confirm that a lookup failing on a missing id or layout label leaves the node's children as they were, since a stray label would appear on screen.

The checks for failed placement look only at the return value. `initLabelIntoCenterNode` with "fid_missing" must return false, and `initLabelFromJsonFidAndLabel` with "nothing" must return `nullptr`. Neither check looks at the node afterwards. That matters because, for a missing id, `FontsSingle` describes a label request with the text "error". A regression could therefore add such a label to `button` and still return false. In that case the present lines pass, whereas a child count check reads 2 instead of the expected 1. The same reasoning applies to `target`, which should hold just the replaced label after the failed lookup.

The second gap is `initLabelOnlyFromFidAndLabel`. It is declared to give a label the id's style and text at a layout label's position and z-order. `initLabelFromJsonFidAndLabel` differs in that the caller passes the words, and the label also takes its anchor and half its font size from the layout label. I want a separate test with its own layout, so that the result does not depend on what an earlier replacement did to a shared placeholder.

The placeholder carries the text "fid_p002_dialog", while the call asks for "fid_p002_win". If the function took the id from the placeholder, the string would not be "WIN". The position (60, 120) and z-order 3 differ from a new node's defaults of (0, 0) and 0, so a label that is added without the placeholder's placement fails the test. For the look, I compare the font file and the whole `TextStyle` with a label from `initLabelFromFidAndValue` for the same id. This avoids repeating colours from the style file, and a change to that style does not break the test.

I leave the anchor and the font size out of the new test, because the declaration promises only style, text, position and z-order. The child counts are safe to pin down: each node receives one label before the failing call, and a call that reports failure has no reason to add another. No production code has to change, and the existing expectations stay as they are.

@@ -111,6 +111,7 @@
     EXPECT_EQ(centred->getPosition(), engine::Vec2(109, 31.5f));
     EXPECT_EQ(centred->getLocalZOrder(), FontsSingle::kCenterLabelZOrder);
     EXPECT_FALSE(fonts()->initLabelIntoCenterNode(button.get(), "fid_missing", engine::Vec2()));
+    EXPECT_EQ(button->getChildrenCount(), 1u) << "a missing id adds no label";
 
     // A layout whose label "dia_text" (deeper down) names a text id at font size 52.
     engine::RefPtr<engine::Node> layout(engine::Node::create());
@@ -138,6 +139,29 @@
     EXPECT_EQ(replaced->getPosition(), engine::Vec2(40, 300));
     EXPECT_EQ(replaced->getLocalZOrder(), 7);
     EXPECT_EQ(fonts()->initLabelFromJsonFidAndLabel("nothing", "x", layout.get(), target.get(), 0), nullptr);
+    EXPECT_EQ(target->getChildrenCount(), 1u) << "a missing layout label adds no label";
+}
+
+TEST_F(EngineLabels, ATextIdsOwnLabelTakesItsPlaceFromALayoutLabel)
+{
+    engine::RefPtr<engine::Node> layout(engine::Node::create());
+    // The placeholder names another text id, which must not decide the new label's text.
+    engine::Label* placeholder = engine::Label::createWithTTF("fid_p002_dialog", "fonts/DejaVuSans.ttf", 52);
+    placeholder->setName("title");
+    placeholder->setPosition(60, 120);
+    layout->addChild(placeholder, 3);
+    engine::RefPtr<engine::Node> target(engine::Node::create());
+    engine::Label* label = fonts()->initLabelOnlyFromFidAndLabel("fid_p002_win", "title", layout.get(), target.get());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getParent(), target.get());
+    EXPECT_EQ(label->getString(), "WIN");
+    EXPECT_EQ(label->getPosition(), engine::Vec2(60, 120));
+    EXPECT_EQ(label->getLocalZOrder(), 3);
+    // The look is that of any other label made from the same id.
+    engine::Label* styled = fonts()->initLabelFromFidAndValue("fid_p002_win", "WIN", 0);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, styled->getTTFConfig().fontFilePath);
+    EXPECT_TRUE(label->getTextStyle() == styled->getTextStyle());
 }
 
 TEST_F(EngineLabels, ResettingAStyleReappliesItsLook)
